When one of the discovery fuzz target's own checks fails, the run ends in a bare abort. Nothing says whether the tag answer, the JSON answer or a single-value reader broke the rule, or which field was hit, so every finding starts in a debugger. A failed check should print one line on stderr naming the reader, the field, its width and the offending byte before it aborts. The record check should also live up to its comment: it promises every field of the record, but looks at four of them.

The target has three places where it decides that a reader misbehaved: `checkTerminated` for a whole `DiscoverInfo`, the one-byte output of `readTagValue`, and the 32-byte output of `MainForm::FindTagValue`. All three end in `std::abort()` without any text. `checkTerminated` is the worst of them, because it joins four comparisons in one condition and is called for two different records. The abort therefore does not even tell which comparison was true.

The same function carries the comment "Every field of the record still ends within its width". The condition tests the last byte of the record, which is the end of `acctpwd`, and the last bytes of `from_Mac`, `devname` and `vidresw`. The other fields are not looked at. That matters for a report that names fields, because it can name a field only if that field is tested. Overruns between members of one struct are also something an address sanitizer normally does not notice, so this check is probably the only one that would see them.

I want one small function that prints the reader, the field, the width and the byte, and then aborts. A template over the array size can sit in front of it, so that the width comes from the field itself and cannot drift from the declaration. `checkTerminated` then becomes a plain list with one call per field, in the order of the record. A loop over offsets would be shorter, but it would need a second table of names and widths to be kept right by hand. A stringizing macro would save some repetition, but plain calls are easier to read and to step through.

The text has to go straight to stderr. The fuzz support code installs a message handler that drops every Qt message, so `qWarning` or `qFatal` text would be lost. `std::fprintf` to stderr is not affected by that handler, and stderr is not fully buffered, so the line is out before `std::abort()` ends the process. The abort itself stays, since that is what makes the fuzzer keep the input.

Naming the reader correctly needs one more change. Today `record` is checked once, after both `parsePongReply` and `parseDiscoverReply` have had their chance to write into it, so a label at that point would be a guess. I check it right after each of the two readers instead. This also covers a datagram that both paths accept, where the second reader could overwrite a bad field left by the first. When neither path accepts the input, the record still has the zeros of its member initialisers, so the old check had nothing to find in that case.

Suppose `readDiscoverTags` let a long value run through the end of `camprid`, leaving 0x41 in the last of its 256 bytes while the four tested bytes stayed zero. The present condition is false and the input passes. With the new lines the run prints "fuzz_discovery: readDiscoverTags leaves 0x41 in the last byte of camprid (256 wide), where a zero belongs" and aborts.

If the same byte stood at the end of `devname` after `parsePongReply`, the present code would abort silently. The new code aborts as well, but its line names `parsePongReply`, `devname` and 0x41. For an ordinary short answer, every last byte is zero under both versions and nothing is printed.

The rule for each field stays the strict one already used for the four: the last byte must be zero, not just some zero within the width. It holds for the remaining fields too, because the records start zeroed and the readers promise to cut each value to its field's width with a terminating zero. The one-byte output keeps its own condition, since an untouched 'x' is allowed there when the tag is missing; it only gains the message. The `FindTagValue` buffer follows the same rule as a record field, so it can use the same check under the tag name "ip address".

What should be pinned down is that the existing seeds still run through without output, and that the message is right. The latter is easiest to confirm by temporarily setting the last byte of a field such as `camprid` before a check and reading the line. The byte goes through `unsigned char` before it is printed, so a value above 0x7f shows as two hex digits and not as a sign-extended number. The opening comment of the target should mention the message, so that whoever triages a finding knows to look for it.

@@ -3,6 +3,7 @@
 // parsePongReply, readDiscoverTags, readTagValue), the JSON answer (MainForm::isNV900Header, the
 // token check, parseDiscoverReply) and the controller's tag reader MainForm::FindTagValue.
 // Caps: the buffer (1599 bytes read, zero-terminated) and each record field's width.
+// A failed check names the reader, the field and the offending byte on stderr, then aborts.
 #include "FuzzSupport.h"
 #include "app/MainForm.h"
 #include "fixtures/NetworkNamespace.h"
@@ -11,6 +12,7 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,15 +23,47 @@
 
 RV300Discover *g_discover = nullptr;
 
+// Ends the run with a line on stderr; the Qt log is quiet here and would drop it.
+[[noreturn]] void fail(const char *reader, const char *field, std::size_t width, char last)
+{
+    std::fprintf(stderr,
+        "fuzz_discovery: %s leaves 0x%02x in the last byte of %s (%zu wide), where a zero belongs\n",
+        reader, unsigned(static_cast<unsigned char>(last)), field, width);
+    std::abort();
+}
+
+// The last byte of a field is always zero, however long the value was.
+template <std::size_t N>
+void checkField(const char *reader, const char *name, const char (&field)[N])
+{
+    if (field[N - 1] != '\0')
+        fail(reader, name, N, field[N - 1]);
+}
+
 // Every field of the record still ends within its width.
-void checkTerminated(const DiscoverInfo &record)
+void checkTerminated(const char *reader, const DiscoverInfo &record)
 {
-    const char *bytes = reinterpret_cast<const char *>(&record);
-    // The last field ends the record: its last byte is always zero.
-    if (bytes[sizeof record - 1] != '\0' || record.from_Mac[sizeof record.from_Mac - 1] != '\0'
-        || record.devname[sizeof record.devname - 1] != '\0'
-        || record.vidresw[sizeof record.vidresw - 1] != '\0')
-        std::abort();
+    checkField(reader, "from_Mac", record.from_Mac);
+    checkField(reader, "to_Mac", record.to_Mac);
+    checkField(reader, "MAC_address", record.MAC_address);
+    checkField(reader, "ip_address", record.ip_address);
+    checkField(reader, "netmask", record.netmask);
+    checkField(reader, "gateway", record.gateway);
+    checkField(reader, "devname", record.devname);
+    checkField(reader, "rtsport", record.rtsport);
+    checkField(reader, "camconn", record.camconn);
+    checkField(reader, "camprid", record.camprid);
+    checkField(reader, "camvrid", record.camvrid);
+    checkField(reader, "clinums", record.clinums);
+    checkField(reader, "wlanmod", record.wlanmod);
+    checkField(reader, "wlanspd", record.wlanspd);
+    checkField(reader, "sigstrg", record.sigstrg);
+    checkField(reader, "vidresw", record.vidresw);
+    checkField(reader, "vidresh", record.vidresh);
+    checkField(reader, "vidfrrt", record.vidfrrt);
+    checkField(reader, "vidbtrt", record.vidbtrt);
+    checkField(reader, "acctnam", record.acctnam);
+    checkField(reader, "acctpwd", record.acctpwd);
 }
 
 } // namespace
@@ -56,27 +90,28 @@
 
     // MainForm::getDiscoverReply's path, in its order.
     DiscoverInfo record;
-    if (g_discover->isPongForUs(buffer))
+    if (g_discover->isPongForUs(buffer)) {
         g_discover->parsePongReply(buffer, &record);
+        checkTerminated("parsePongReply", record);
+    }
     QVariantMap map;
     if (MainForm::isNV900Header(buffer, &map)) {
         const QVariantMap discover = map.value(QStringLiteral("discover")).toMap();
         (void)g_discover->isTokenForUs(discover.value(QStringLiteral("to_Mac")).toString().toLatin1());
         parseDiscoverReply(discover, &record);
+        checkTerminated("parseDiscoverReply", record);
     }
-    checkTerminated(record);
 
     // The tag answer read whatever it says, and the readers with the smallest outputs.
     DiscoverInfo tags;
     readDiscoverTags(buffer, &tags);
-    checkTerminated(tags);
+    checkTerminated("readDiscoverTags", tags);
     char one[1] = { 'x' };
     readTagValue(buffer, "to Mac", one, sizeof one);
     if (one[0] != 'x' && one[0] != '\0')
-        std::abort();
+        fail("readTagValue", "to Mac", sizeof one, one[0]);
     char value[32] = {};
     MainForm::FindTagValue(buffer, "ip address", value, sizeof value);
-    if (value[sizeof value - 1] != '\0')
-        std::abort();
+    checkField("MainForm::FindTagValue", "ip address", value);
     return 0;
 }
